The sign-update tests check very little of what a publisher ends up with when a manifest is requested. No test signs a second version over an existing manifest, and no test asks for a manifest when the key or the input file is missing. The failure and wrong-usage cases look only for particular file names, so a stray file under another name goes unnoticed. Please cover these cases and check the whole content of the publisher's folder after them. A stale manifest or a leftover file would otherwise reach the update service.

The tests treat the publisher's folder in two different ways. The plain signing case counts directory entries and expects 3, with a message saying these are the key, the file and its .sig. The failure case and the wrong-usage case instead ask `fs::exists` about specific names. Neither form says what the folder really contains, and what it contains matters, because a publisher signs there before putting a version on the update service.

The count is the weaker statement of what its own message claims. If it were wrong, the output would give a number such as 4 against 3, and I would have to rerun the test by hand to learn which file was extra. It also cannot tell one set of three names from another. A comparison of names makes the same demand on the number of entries, since three distinct expected names mean exactly three entries, and it also names the culprit on failure.

The `fs::exists` checks have a different hole. Suppose a failed run with a missing key left a partly written file under a temporary name. The failure case asks only whether the .sig beside the file and `none.sig` exist, so both `EXPECT_FALSE` lines hold and the test passes. With the folder compared to the key and the file, the same run yields a set of three names against an expected two, and the test fails with the stray name printed.

I therefore want one fixture member, `FolderNames`, which returns the file names in the test folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in an unspecified order, and a vector would need sorting before each comparison. A snapshot taken before the command and compared afterwards would serve the failure cases, but it would not state which files a successful signing is supposed to produce. Spelled-out names serve both kinds of case.

The key's name can be part of the expected set, because `MakePublisherKey` creates `publisher.pem` unless it is told otherwise, and the fixture passes only the folder. A small alias, `Names`, keeps the expectations short. The braced sets need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the commas between the names.

The larger gap is the manifest. The existing case signs once with a product and version and reads the result. A publisher does this again for each version, in a folder where the previous manifest already lies. If the command kept the old manifest, or wrote the new one somewhere else, the single-run case would not show it, because it starts from a folder with no manifest at all.

So I add a case that signs as 1.005, replaces the file's content and signs as 1.125. Versions are held in ten-thousandths, so the second manifest must give 11250, whereas a stale one would still give 10050. The new content, "the next version", is 16 bytes long, and the vouched size has to be 16. The digest is compared with `DigestOfFile` on the file as it then stands, which ties the manifest to the new bytes and not merely to the new version number. I choose 1.125 because it has three decimals like 1.005 and is plainly a different version.

The same case can pin that the two manifests are really signed separately. I keep the first `SignedManifest` in memory and pair the newer text with the older signature. `VerifyManifest` promises nothing when the signature does not verify, and the two texts differ in version, size and digest, so the combination must be refused. This shows that the signature line was renewed together with the text line. The folder check at the end expects the key, the file, the .sig and the .manifest, so neither of the two runs may leave anything more.

For the existing manifest case I also want to check the stored form. `ReadManifestLines` is lenient by design: it skips other lines and ignores blanks around the keys. A file with an additional line would thus read back perfectly well. `ManifestLines` is documented as the form of the publisher's manifest file, so I compare the raw content with `ManifestLines(manifest)`. An empty file cannot slip through either, because `ManifestLines` would still produce its two keys. Since two cases now read the manifest, the reading moves into a fixture member called `WrittenManifest`.

In the plain signing case, a comment says that a signature left from before would not verify against the changed file. The later `EXPECT_TRUE` relies on this to prove that the signature is new, yet nothing tests it. I turn the remark into an `EXPECT_FALSE` on `written`, the text of the first signature, placed before the second signing. If the two contents were ever made equal by accident, the case would then say so and would not quietly lose its point.

The failure case needs the longer form of the command too. With a product and version, a missing key and a missing input file should each exit with 1, as in the short form. `SignManifest` and `SignUpdateFile` both throw when either cannot be read, and the command probably handles the two alike. I leave the message text of these runs alone, because the short form already checks it for the missing key. The folder comparison then follows the existing `fs::exists` lines, and it covers the .sig, the .manifest and any temporary file from the four signing attempts at once.

The wrong-usage case gets the same comparison after its two existing checks, which I keep. Its leading comment speaks of the last two lines, which would no longer be accurate, so I reword it to say simply the last lines. The only new standard header strictly needed is `<set>`, and I include `<string>` beside it because the fixture now names both types in a signature. What remains to be checked is that the new cases pass against the command as it stands. I expect that they do, since they only spell out what its headers already promise.

@@ -7,6 +7,8 @@
 #include "updater/update_signature.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace brendok {
 namespace {
@@ -25,6 +27,22 @@
                                           "ELF\0\1\2 program",
                                           15));
     }
+    using Names = std::set<std::string>;
+
+    // The names of everything in the publisher's folder. A set, because the order in which a
+    // directory is listed is not specified.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The manifest beside the file, as the last signing left it.
+    SignedManifest WrittenManifest() const {
+        return ReadManifestLines(test::ReadFile(root / "UpBrendok.manifest"));
+    }
+
     // Members are initialised in the order they are declared, so root must stay ahead of key and
     // file, which are built from its path.
     test::TempFolder root;
@@ -47,17 +65,14 @@
 
     // A new build of the file is signed over the old signature, and nothing else is left.
     test::WriteFile(file, "the next version");
-    // The file has changed since the first signing, so a signature left from before would not
-    // verify against it.
+    // The file has changed since the first signing, so the signature from before no longer
+    // verifies against it.
+    EXPECT_FALSE(VerifyUpdateSignature(file, written, PublicKeyOf(key)));
     ASSERT_EQ(RunCli({"sign-update", key.string(), file.string()}).status, 0);
     EXPECT_TRUE(
         VerifyUpdateSignature(file, test::ReadFile(root / "UpBrendok.sig"), PublicKeyOf(key)));
-    // Counting the entries of the folder brings out any temporary file left behind by either
-    // signing.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3) << "the key, the file and its .sig";
+    // Comparing the names brings out any temporary file left behind by either signing.
+    EXPECT_EQ(FolderNames(), (Names{"UpBrendok", "UpBrendok.sig", "publisher.pem"}));
 }
 
 // With the product and version, the signed manifest novatrix checks goes beside the file too.
@@ -65,7 +80,10 @@
     const test::CliResult made =
         RunCli({"sign-update", key.string(), file.string(), "88", "1.005"});
     ASSERT_EQ(made.status, 0) << made.out;
-    const SignedManifest manifest = ReadManifestLines(test::ReadFile(root / "UpBrendok.manifest"));
+    const SignedManifest manifest = WrittenManifest();
+    // Reading skips lines it does not know, so the stored text is compared as a whole: it holds
+    // the two manifest lines and no others.
+    EXPECT_EQ(test::ReadFile(root / "UpBrendok.manifest"), ManifestLines(manifest));
     const auto vouched = VerifyManifest(manifest, PublicKeyOf(key));
     // An assertion rather than an expectation, because the lines below dereference the result.
     ASSERT_TRUE(vouched);
@@ -77,6 +95,26 @@
     EXPECT_EQ(vouched->sha256, DigestOfFile(file)->sha256);
     EXPECT_TRUE(
         VerifyUpdateSignature(file, test::ReadFile(root / "UpBrendok.sig"), PublicKeyOf(key)));
+}
+
+// A publisher signs each version in the folder of the last one, so the manifest that already lies
+// there must give way to one for the new version and the new bytes.
+TEST_F(SignUpdateCommand, ANewVersionReplacesTheSignedManifest) {
+    ASSERT_EQ(RunCli({"sign-update", key.string(), file.string(), "88", "1.005"}).status, 0);
+    const SignedManifest older = WrittenManifest();
+
+    test::WriteFile(file, "the next version");
+    ASSERT_EQ(RunCli({"sign-update", key.string(), file.string(), "88", "1.125"}).status, 0);
+    const SignedManifest newer = WrittenManifest();
+    const auto vouched = VerifyManifest(newer, PublicKeyOf(key));
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(vouched->version, 11250);
+    EXPECT_EQ(vouched->bytes, 16);
+    EXPECT_EQ(vouched->sha256, DigestOfFile(file)->sha256);
+    // The signature was renewed with the text: the older one does not vouch for the newer text.
+    EXPECT_FALSE(VerifyManifest({newer.text, older.signature}, PublicKeyOf(key)));
+    EXPECT_EQ(FolderNames(),
+              (Names{"UpBrendok", "UpBrendok.manifest", "UpBrendok.sig", "publisher.pem"}));
 }
 
 TEST_F(SignUpdateCommand, FailuresExitWithOneAndWriteNothing) {
@@ -91,13 +129,21 @@
     EXPECT_EQ(noFile.status, 1) << noFile.out;
     EXPECT_FALSE(fs::exists(root / "UpBrendok.sig"));
     EXPECT_FALSE(fs::exists(root / "none.sig"));
+    // Asking for a manifest as well fails in the same way.
+    EXPECT_EQ(
+        RunCli({"sign-update", (root / "none.pem").string(), file.string(), "88", "1.005"}).status,
+        1);
+    EXPECT_EQ(
+        RunCli({"sign-update", key.string(), (root / "none").string(), "88", "1.005"}).status, 1);
+    // None of the four runs left a signature, a manifest or a temporary file under any name.
+    EXPECT_EQ(FolderNames(), (Names{"UpBrendok", "publisher.pem"}));
     // A file that exists but holds no key is a failure of the work, not of the usage, hence 1 and
     // not 2.
     EXPECT_EQ(RunCli({"publisher-key", file.string()}).status, 1);
 }
 
 // Wrong usage covers a missing argument, a product without its version, a version that is not a
-// number, an unknown option and a surplus argument. The last two lines make sure that nothing was
+// number, an unknown option and a surplus argument. The last lines make sure that nothing was
 // written before the arguments were rejected.
 TEST_F(SignUpdateCommand, WrongUsageExitsWithTwo) {
     EXPECT_EQ(RunCli({"sign-update", key.string()}).status, 2);
@@ -108,6 +154,7 @@
     EXPECT_EQ(RunCli({"publisher-key", key.string(), file.string()}).status, 2);
     EXPECT_FALSE(fs::exists(root / "UpBrendok.sig"));
     EXPECT_FALSE(fs::exists(root / "UpBrendok.manifest"));
+    EXPECT_EQ(FolderNames(), (Names{"UpBrendok", "publisher.pem"}));
 }
 
 } // namespace
